A label that contains a line break is drawn by Svg::Text on a single line, so longer chart labels cannot be stacked. Text should start a new line below the previous one at each newline, keeping the anchor and rotation. Labels without a newline must produce the same output as today.

Svg::Text puts the whole string through XmlEscape and writes it as the content of one text element. XmlEscape deliberately lets line breaks through, because XML allows them, but SVG treats a newline inside a text element as white space and does not break the line. Text({10, 20}, "a\nb") therefore yields the content a, newline, b, and a renderer shows both letters side by side on the baseline at 20.

Callers could split the string and call Text once per line, but a rotated label makes that awkward. The rotate transform turns around the `at` passed to each call, so every caller would have to work out shifted positions along the turned axis. If the lines sit in tspan elements inside the one text element, the existing transform turns them together around the original point. The colour, weight and anchor are probably all attributes of that element, so the tspans inherit them.

I give each tspan an absolute x and y instead of a relative dy. A dy on an empty tspan has no glyph to act on, so a blank line in the middle of a label would collapse. With absolute positions the blank line keeps its height, and the repeated x makes each line align to the anchor by itself. The spacing is 1.2 times the font size, a common line height. At the default size of 11 the example gives one tspan at y 20 with a and one at y 33.2 with b. A trailing newline only adds an empty tspan, which draws nothing.

Each line still goes through XmlEscape, so markup characters in a label stay harmless. A string without a newline takes an early return with the same XmlEscape call as now, so a label such as "980" gives identical bytes. The tick labels that callers build from numbers fall into that case. A test should pin down that unchanged form, the two positions for "a\nb", and that "a\n\nb" places b two line heights below a.

@@ -40,6 +40,26 @@
 const char* AnchorName(Anchor a)
 {
     return a == Anchor::kStart ? "start" : (a == Anchor::kMiddle ? "middle" : "end");
+}
+
+// The escaped content of a text element, with one tspan per line if the text has line breaks. Each
+// tspan gets its own x and y, since a relative dy would be lost on a blank line.
+std::string TextContent(Point at, const std::string& text, double size)
+{
+    if (text.find('\n') == std::string::npos) {
+        return XmlEscape(text);
+    }
+    std::string content;
+    double y = at.y;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        content += "<tspan x=\"" + Num(at.x) + "\" y=\"" + Num(y) + "\">" +
+                   XmlEscape(text.substr(begin, end - begin)) + "</tspan>";
+        y += 1.2 * size;
+        begin = end + 1;
+    }
+    return content;
 }
 
 // The step between ticks: 1, 2 or 5 times a power of ten, the smallest that needs at most `most`.
@@ -116,7 +136,7 @@
     if (style.rotate != 0) {
         attributes += " transform=\"rotate(" + Num(style.rotate) + " " + Num(at.x) + " " + Num(at.y) + ")\"";
     }
-    body_ += "<text" + attributes + ">" + XmlEscape(text) + "</text>\n";
+    body_ += "<text" + attributes + ">" + TextContent(at, text, style.size) + "</text>\n";
 }
 
 std::string Svg::Document() const
